The duplicate warning misses a subject whose eleven-digit partita IVA or codice fiscale is on the registry sheet in another form. A cell holding the number 1234567890 does not match a typed 01234567890, and neither does a cell reading IT01234567890, so the same subject can be added twice without notice. Both forms should count as the same code, and so should an "IT" that is typed but absent from the sheet. When the first subject found has the code in such a form, the warning should also say how the sheet writes it, so the user can find it there.

The comparison rests on `holds`, which takes the text of a cell and a code that `comparable` has already stripped of whitespace and upper-cased. It has two ways to say yes. With equal lengths it compares case-insensitively, and with a longer cell it compacts the cell and compares again. A shorter cell is rejected outright. That is right for blanks and case, but it treats the code purely as a string of characters.

An eleven-digit code has two other common spellings that still mean the same code. Entered as a number, it loses its leading zeros, because a number has none. Written with its country, it gains "IT" in front. The first spelling makes the cell shorter than the code and the second makes it longer, and neither survives the present test.

With "01234567890" typed and a cell holding the number 1234567890, the lengths are 11 and 10. The equal-length branch is skipped, `cell.size() > code.size()` is false, and the row is passed over. With a cell reading "IT01234567890" the lengths are 11 and 13, so the cell is compacted, but "IT01234567890" is not equal to "01234567890" and the row is passed over again. If no other row matches, `first` stays 0 and no line is written for that code.

Such number cells are plausible. The host's `setValue` turns a text into a number only when it reads back identically, so the program itself keeps "01234567890" as text. The archive is an ordinary workbook, though, and a code entered with another spreadsheet program probably ends up as a number. The codice fiscale column is exposed too, since it is not among the text-formatted ones and a company's codice fiscale is commonly eleven digits. I therefore apply the same rule to both columns.

For the prefix I add `withoutCountry`, which removes "IT" only when exactly eleven digits follow it. A codice fiscale of 16 characters that happens to begin with IT is returned untouched, because what follows is not eleven digits. The function works on both sides: once on the typed code, giving the `key` that cells are compared with, and on each longer cell after it is compacted. A typed "IT01234567890" therefore also finds a cell that reads "01234567890".

For the lost zeros, the tempting fix is to strip leading zeros from both sides, or to pad every short cell to eleven digits. I reject both, because they would also equate a text cell "1234567890" with "01234567890". A text cell keeps the zeros that were typed, so a ten-digit text is a different entry, perhaps a mistyped one, and not proof of a duplicate. Only a cell whose `valueType()` is `Number` can have lost zeros, so the shorter form counts only there.

The cost matters because the scan visits every row for both codes. I compute `number`, the text a number cell would show for the key, once per code in `asNumber`. A shorter cell then needs one string comparison, and `valueType()` is asked only after that comparison succeeds. Equal-length cells keep their single case-insensitive compare, and only longer cells pay for compaction, as now. `holds` has to receive the cell as a `host::Range` instead of its text, because the text alone does not reveal the value type.

`Code` moves out of `duplicateWarning` so that `holds` can take it whole, with `key` and `number` as default member initializers derived from `code`. The initializer list of `codes` can stay as it is, since it still supplies only the column, the wording and the compacted code. I keep `code` separate from `key` because the warning names the code as the user typed it, blanks and case aside. A typed "IT01234567890" must not turn up in the message without its prefix.

Finding the row is only half of the help. If the warning says 01234567890 belongs to a subject and the user searches the sheet for that text, a cell holding 1234567890 may not turn up. So when the compacted text of the first matching cell differs from `code`, I append it after the subject's name. For the number example the line ends with " (nel foglio: 1234567890)", and for the prefixed cell with " (nel foglio: IT01234567890)". A cell that differs only in blanks or case compacts to the same text, so it gets no such addition.

Every row that matches today still matches, because a cell that compacts to the typed code also gives the same key. The results can still shift where the new forms appear alongside the old one. Suppose row 5 holds the number 1234567890 and row 9 holds the text "01234567890". Today the warning names the subject of row 9 alone, whereas afterwards it names the subject of row 5, adds the form in parentheses and ends with " e di un altro". That is the intended result, since both rows hold the code.

Some boundary inputs deserve care. A code of eleven zeros leaves nothing once its zeros are stripped, so `number` is empty, and `holds` checks for that before comparing; otherwise an empty cell would equal it as text. A code with no leading zero also gets an empty `number`, because its number form has the same length and already matches. A code with fewer digits, or with any letters other than an "IT" in front of eleven digits, gets neither treatment, so its comparison remains the present one.

Tests should pin a number cell 1234567890 found from "01234567890" in each of the two columns, a text cell "1234567890" that is not found, and the prefix on the sheet side and on the typed side. They should check the whole line, including the parenthesised form and its place before the count of further subjects. A cell such as "0123 4567 890" should produce the line it produces now, with no parentheses. The eleven-zero code against empty cells is worth one case, since only the emptiness check and the value type keep it quiet.

@@ -2,7 +2,9 @@
  * Warns, before a subject is added, when the registry sheet already holds the new partita IVA or
  * codice fiscale, and shows that warning in a label. duplicateWarning makes one pass over the
  * rows, checks both codes on each row, and counts the matches for each code. For each code it
- * keeps the first row that matches and how many more rows match. check() runs this against the
+ * keeps the first row that matches and how many more rows match. An eleven-digit code also matches
+ * a number cell that lost its leading zeros, and an "IT" in front of it is ignored; when the first
+ * match is written in such a form, the warning says how. check() runs this against the
  * registry sheet and shows or hides the label. Any edit to either code field hides the label
  * again.
  */
@@ -15,9 +17,26 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace registry {
 
 namespace {
+
+// Whether `code` is eleven digits, as a partita IVA or the codice fiscale of a company.
+bool isNumericCode(QStringView code)
+{
+    return code.size() == 11
+           && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `code` without the "IT" in front of eleven digits: "IT01234567890" becomes "01234567890". Any
+// other code, such as a codice fiscale of 16 characters, comes back as it is.
+QString withoutCountry(const QString &code)
+{
+    const bool prefixed = code.startsWith(QStringLiteral("IT")) && isNumericCode(QStringView(code).mid(2));
+    return prefixed ? code.mid(2) : code;
+}
 
 // Removes every whitespace character and upper-cases the rest, so " ab 1 " becomes "AB1".
 QString comparable(const QString &code)
@@ -27,29 +46,46 @@
     return compact.toUpper();
 }
 
-// Whether a cell holds `code` (comparable already), written in any case and with blanks
-// anywhere; most cells are told apart by their length alone.
-bool holds(const QString &cell, const QString &code)
+// What a cell reads when `key` was entered as a number: "01234567890" gives "1234567890". Empty
+// when `key` is not eleven digits, has no leading zero to lose, or is all zeros.
+QString asNumber(const QString &key)
 {
+    if (!isNumericCode(key) || key.front() != u'0')
+        return {};
+    const auto digit = std::find_if(key.begin(), key.end(), [](QChar c) { return c != u'0'; });
+    return key.mid(digit - key.begin());
+}
+
+// One of the codes looked for, and the rows found to hold it.
+struct Code {
+    int column;
+    QString what, code;                 // `code` is comparable already; the warning shows it
+    QString key = withoutCountry(code); // what the cells are compared with
+    QString number = asNumber(key);     // what a number cell reads instead, if shorter
+    int first = 0, others = 0;          // the first row holding it, and how many more do
+};
+
+// Whether a cell holds `code`, written in any case, with blanks anywhere, with or without the
+// country, or as a number; most cells are told apart by their length alone.
+bool holds(const host::Range &cell, const Code &code)
+{
+    const QString text = cell.text();
     // When the lengths are equal, a case-insensitive compare is enough, because a cell with blanks
-    // in it would be longer than the blank-free code. A shorter cell never matches, and only
-    // longer cells pay for compaction.
-    if (cell.size() == code.size())
-        return cell.compare(code, Qt::CaseInsensitive) == 0;
-    return cell.size() > code.size() && comparable(cell) == code;
+    // or the country in it would be longer than the key. Only longer cells pay for compaction.
+    if (text.size() == code.key.size())
+        return text.compare(code.key, Qt::CaseInsensitive) == 0;
+    if (text.size() > code.key.size())
+        return withoutCountry(comparable(text)) == code.key;
+    // A shorter cell matches only as a number: a text keeps the zeros it was typed with.
+    return !code.number.isEmpty() && text == code.number && cell.valueType() == host::ValueType::Number;
 }
 
 } // namespace
 
 QString duplicateWarning(const host::Worksheet &registry, const model::Fields &fields)
 {
-    struct Code {
-        int column;
-        QString what, code;
-        int first = 0, others = 0; // the first row holding it, and how many more do
-    };
     // Fields are numbered from 1, hence the column minus one as the index. Each code is compacted
-    // once here, so every cell is compared against the same form.
+    // and its other forms are derived once here, so every cell is compared against the same ones.
     Code codes[] = {{archive::kPartitaIvaColumn, QStringLiteral("la partita IVA"), comparable(fields[archive::kPartitaIvaColumn - 1])},
                     {archive::kCodiceFiscaleColumn, QStringLiteral("il codice fiscale"),
                      comparable(fields[archive::kCodiceFiscaleColumn - 1])}};
@@ -60,7 +96,7 @@
     // The scan starts at row 2, so row 1 is never compared.
     for (int row = 2; row <= last; ++row) {
         for (Code &code : codes) {
-            if (code.code.isEmpty() || !holds(registry.cells(row, code.column).text(), code.code))
+            if (code.code.isEmpty() || !holds(registry.cells(row, code.column), code))
                 continue;
             // Example: matches at rows 5, 9 and 12 give first = 5 and others = 2.
             if (code.first)
@@ -76,6 +112,10 @@
         QString line = QStringLiteral("Attenzione: %1 %2 è già del soggetto %3 %4")
                            .arg(code.what, code.code, registry.cells(code.first, archive::kIdColumn).text(),
                                 registry.cells(code.first, archive::kNameColumn).text());
+        // A form that differs by more than blanks and case is named, so it can be found there.
+        const QString held = comparable(registry.cells(code.first, code.column).text());
+        if (held != code.code)
+            line += QStringLiteral(" (nel foglio: %1)").arg(held);
         // others = 1 appends " e di un altro"; others = 2 appends " e di altri 2".
         if (code.others)
             line += code.others == 1 ? QStringLiteral(" e di un altro") : QStringLiteral(" e di altri %1").arg(code.others);
